The monitor tests only ever stop or destroy an InternetMonitor whose scripted probe answers at once, so nothing pins down what happens while a probe is still under way. We want tests showing that Stop() and the destructor wait for that probe, that the second host is not asked after a stop during the first, and that no new cycle begins after a stop during the second. Please also cover the pause after a cycle in which both hosts stay silent, and a monitor that keeps cycling after both hosts' probes throw. These are the cases where a threading mistake would go unnoticed.

InternetMonitor promises something specific about stopping: a probe under way is finished first, and the rest of its cycle is not run. The scripted tests cannot observe that promise, because ScriptedProbe notes the call and returns its answer immediately. By the time a test reacts to the call, the probe is normally over and the worker is somewhere else in its cycle.

The cause lies in the lambda that probe() returns. It takes the lock, pushes the host and the status into calls_, and returns answers_[index], or false past the end of the script. There is no point at which a test can say "the first host is being asked right now" and keep it so while Stop() runs on another thread.

The answers are also too poor for the failure cases. A std::vector<bool> can express an echo or silence, but not an exception. A script therefore cannot describe a run in which a cycle succeeds, the next one throws for both hosts, and the monitor recovers afterwards. That sequence shows whether the worker survives an exception and goes on with further cycles.

I replace the bool with a small enum, Answer, whose values are Echo, Silence and Throw. The alternative is to keep the bools and add a separate list of calls that throw, but then one script would be spread over two places that must agree on their indexes. With the enum the whole run reads from left to right. The existing scripts translate directly: true becomes Answer::Echo and false becomes Answer::Silence, and a call past the end still counts as silent.

For the call under way, I add hold(index), which names one call that must not return until release() is called. The probe lambda records the call first and only then waits on a condition variable, so count() already includes the held call. That order matters: a test waits for count() to reach the expected number and then knows that the worker is inside that very probe. The wait gives up the mutex, so count() and calls() stay usable meanwhile.

A sleeping probe would be simpler, but it would be a weaker tool. With a sleep, the test would have to guess both when the probe begins and when it ends, and a slow machine could move the stop outside that window. Holding the call removes both guesses. One guess remains, namely how long to give Stop() to make its request before the call is released.

That remaining guess sits in WaitsForHeldCall. It runs the stopping action through std::async, waits 500 ms, and notes whether the action is still blocked. Then it releases the call and uses WithinOrDie to bound the rest to 30 s. There is no way from outside to learn that Stop() has raised its request, because Stop() does not return before the probe ends. Half a second is generous for a thread that only has to start and take a mutex, although an extremely starved machine could still exceed it.

Take a script of Silence then Echo with the first call held. With the present kind of script, the bools false and true, the first call returns at once, and the second host is probably asked before Stop() is even entered, so a count of 2 proves nothing. With the held call, count() is 1 when the stop begins, and it must still be 1 after Stop() returns. A monitor that ignored the request between the two hosts would reach 2, and the test would fail.

The second case holds call index 1, the probe of the second host, with a pause of only 1 ms. After the release the worker must end without beginning another cycle, so count() has to stay at 2. I do not check the status there. Whether the answer of a probe that ends after the stop request is still stored is not something the interface states plainly, and a test should not settle it by accident.

The destructor deserves its own case because it is the dangerous one. If it returned while the probe was running, the worker would go on using members of a destroyed object. I keep the monitor in a std::unique_ptr so that the helper can destroy it on another thread with reset(). The shared status is fetched before that and must still read 0 afterwards, since the only probe was silent.

A held call creates a hazard for the tests themselves. If an ASSERT_TRUE returned from the test body while the probe was held, the monitor's destructor would wait for a release that never comes. So after Start() succeeds, these tests use EXPECT_TRUE for the wait and always go on to WaitsForHeldCall, which releases the call in every case. A failed expectation is then reported as a failure and not as a hang.

For exceptions, the script is Echo, Throw, Throw, Throw, Echo with a 1 ms pause. The noted statuses should be 0 and 1 for the first two calls, then 0 when the second host is asked. The next cycle should start from 0, because both hosts threw, and ask its second host at 0 as well. The sixth call should see 1, because the second host answered. I throw std::runtime_error, the same type that the existing exception test uses.

PauseIsKeptBetweenCycles today uses a probe that always returns true, so it measures only the pause after a successful cycle. A monitor that retried at once after two failures would pass it. I let ScriptedProbe note the start time of each call and use a script with two answered cycles, one silent cycle and the start of a fourth. Each call to first.test after the opening one must come at least 300 ms after the call before it.

In that run the calls with index 2 and 3 belong to the same cycle, so no minimum gap applies between them, and the check skips second.test. The gap from index 3 to index 4 is the new evidence. The old check is kept, because the gaps before indexes 1 and 2 are still measured against the same 300 ms. The test needs a little longer than before, since it now spans three pauses, but it stays well inside WaitUntil's default limit of 30 s.

@@ -12,12 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,8 +31,12 @@
 
 namespace {
 
-// A probe that answers from a script, one answer per call in call order (false past its
-// end), and notes for each call the host and the status it saw when the call began.
+// What a scripted call does: reports an echo, reports none, or throws.
+enum class Answer { Echo, Silence, Throw };
+
+// A probe that answers from a script, one answer per call in call order (silence past its
+// end), and notes for each call the host, the status it saw and the time when it began. One
+// call can be held, so that a test can act while that call is under way.
 class ScriptedProbe {
 public:
     struct Call {
@@ -39,17 +45,32 @@
         bool operator==(const Call&) const = default;
     };
 
-    explicit ScriptedProbe(std::vector<bool> answers) : answers_(std::move(answers)) {}
+    using Clock = std::chrono::steady_clock;
+
+    explicit ScriptedProbe(std::vector<Answer> answers) : answers_(std::move(answers)) {}
 
     // The status to note; set before the monitor starts.
     void watch(std::shared_ptr<std::atomic<int>> status) { status_ = std::move(status); }
 
+    // The call (counted from 0) that does not return before release(); set before the monitor
+    // starts. It is in calls() and count() from its beginning.
+    void hold(std::size_t index) { held_ = index; }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_.reset();
+        released_.notify_all();
+    }
+
     InternetMonitor::Probe probe() {
         return [this](const std::string& host) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             const std::size_t index = calls_.size();
             calls_.push_back({host, status_->load()});
-            return index < answers_.size() && answers_[index];
+            times_.push_back(Clock::now());
+            released_.wait(lock, [&] { return held_ != index; });
+            const Answer answer = index < answers_.size() ? answers_[index] : Answer::Silence;
+            if (answer == Answer::Throw) throw std::runtime_error("scripted failure");
+            return answer == Answer::Echo;
         };
     }
 
@@ -62,11 +83,20 @@
         return calls_.size();
     }
 
+    // When each of calls() began.
+    std::vector<Clock::time_point> times() const {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
+
 private:
-    const std::vector<bool> answers_;
+    const std::vector<Answer> answers_;
     std::shared_ptr<std::atomic<int>> status_;
     mutable std::mutex mutex_;
+    std::condition_variable released_;
+    std::optional<std::size_t> held_;
     std::vector<Call> calls_;
+    std::vector<Clock::time_point> times_;
 };
 
 // Runs action on a thread of its own; a hang past limit ends the test program with a message
@@ -86,6 +116,17 @@
     done.get();
 }
 
+// Runs stop, which ends a monitor whose held call is under way, on a thread of its own, and
+// releases the call after a while. True when stop was still waiting at that moment. Always
+// releases, so a test must get here once its monitor runs: destroying it would hang otherwise.
+bool WaitsForHeldCall(ScriptedProbe& script, const std::function<void()>& stop) {
+    auto done = std::async(std::launch::async, stop);
+    const bool waited = done.wait_for(500ms) == std::future_status::timeout;
+    script.release();
+    WithinOrDie([&] { done.get(); }, 30s, "stopping after the probe under way ended");
+    return waited;
+}
+
 int ThreadNice() {
     errno = 0;
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
@@ -96,7 +137,8 @@
 TEST(InternetMonitorTest, FirstHostPreferredSecondOnlyWhenFirstFails) {
     // Cycle 1: first answers. 2: first silent, second answers. 3: both silent. 4: first
     // answers. The call after that only shows what cycle 4 left.
-    ScriptedProbe script({true, false, true, false, false, true});
+    ScriptedProbe script({Answer::Echo, Answer::Silence, Answer::Echo, Answer::Silence,
+                          Answer::Silence, Answer::Echo});
     InternetMonitor monitor("first.test", "second.test", script.probe(), 1ms);
     script.watch(monitor.status());
     EXPECT_EQ(monitor.status()->load(), 0) << "0 until the first probe ends";
@@ -136,8 +178,29 @@
     monitor.Stop();
 }
 
+TEST(InternetMonitorTest, KeepsCyclingAfterBothProbesThrow) {
+    // Cycle 1: first answers. 2: both throw. 3: first throws, second answers.
+    ScriptedProbe script(
+        {Answer::Echo, Answer::Throw, Answer::Throw, Answer::Throw, Answer::Echo});
+    InternetMonitor monitor("first.test", "second.test", script.probe(), 1ms);
+    script.watch(monitor.status());
+    ASSERT_TRUE(monitor.Start());
+    ASSERT_TRUE(WaitUntil([&] { return script.count() >= 6; }));
+    monitor.Stop();
+
+    const std::vector<ScriptedProbe::Call> expected = {
+        {"first.test", 0},  {"first.test", 1},  // cycle 1 stored 1
+        {"second.test", 0}, {"first.test", 0},  // cycle 2 stored 0 twice
+        {"second.test", 0}, {"first.test", 1},  // cycle 3 stored 0, then 1
+    };
+    std::vector<ScriptedProbe::Call> calls = script.calls();
+    ASSERT_GE(calls.size(), expected.size());
+    calls.erase(calls.begin() + expected.size(), calls.end());
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(InternetMonitorTest, PausesBetweenCyclesAndStopCutsThePauseShort) {
-    ScriptedProbe script({true});
+    ScriptedProbe script({Answer::Echo});
     InternetMonitor monitor("first.test", "second.test", script.probe(), 1h);
     script.watch(monitor.status());
     ASSERT_TRUE(monitor.Start());
@@ -148,33 +211,54 @@
 }
 
 TEST(InternetMonitorTest, PauseIsKeptBetweenCycles) {
-    using Clock = std::chrono::steady_clock;
-    std::mutex mutex;
-    std::vector<Clock::time_point> times;
-    InternetMonitor monitor(
-        "first.test", "second.test",
-        [&](const std::string&) {
-            std::lock_guard lock(mutex);
-            times.push_back(Clock::now());
-            return true;
-        },
-        300ms);
-    ASSERT_TRUE(monitor.Start());
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(mutex);
-        return times.size() >= 3;
-    }));
-    monitor.Stop();
-    std::lock_guard lock(mutex);
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], 300ms) << "cycle " << i;
+    // Two cycles with an answer, one with both hosts silent, and the start of a fourth.
+    ScriptedProbe script(
+        {Answer::Echo, Answer::Echo, Answer::Silence, Answer::Silence, Answer::Echo});
+    InternetMonitor monitor("first.test", "second.test", script.probe(), 300ms);
+    script.watch(monitor.status());
+    ASSERT_TRUE(monitor.Start());
+    ASSERT_TRUE(WaitUntil([&] { return script.count() >= 5; }));
+    monitor.Stop();
+    const auto calls = script.calls();
+    const auto times = script.times();
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        // The second host is asked within a cycle; the first one opens a new cycle.
+        if (calls[i].host == "first.test") {
+            EXPECT_GE(times[i] - times[i - 1], 300ms) << "before call " << i;
+        }
+    }
+}
+
+TEST(InternetMonitorTest, StopDuringTheFirstProbeWaitsAndSkipsTheSecondHost) {
+    ScriptedProbe script({Answer::Silence, Answer::Echo});
+    script.hold(0);
+    InternetMonitor monitor("first.test", "second.test", script.probe(), 1ms);
+    script.watch(monitor.status());
+    ASSERT_TRUE(monitor.Start());
+    EXPECT_TRUE(WaitUntil([&] { return script.count() == 1; }));
+    EXPECT_TRUE(WaitsForHeldCall(script, [&] { monitor.Stop(); }))
+        << "Stop() returned with a probe under way";
+    EXPECT_EQ(script.count(), 1u) << "the second host was asked after Stop()";
+    EXPECT_EQ(monitor.status()->load(), 0);
+}
+
+TEST(InternetMonitorTest, StopDuringTheSecondProbeWaitsAndStartsNoCycle) {
+    ScriptedProbe script({Answer::Silence, Answer::Echo, Answer::Echo});
+    script.hold(1);
+    InternetMonitor monitor("first.test", "second.test", script.probe(), 1ms);
+    script.watch(monitor.status());
+    ASSERT_TRUE(monitor.Start());
+    EXPECT_TRUE(WaitUntil([&] { return script.count() == 2; }));
+    EXPECT_TRUE(WaitsForHeldCall(script, [&] { monitor.Stop(); }))
+        << "Stop() returned with a probe under way";
+    EXPECT_EQ(script.count(), 2u) << "a new cycle began after Stop()";
 }
 
 TEST(InternetMonitorTest, DestructorStopsAndTheStatusOutlivesTheMonitor) {
     std::shared_ptr<std::atomic<int>> status;
     WithinOrDie(
         [&] {
-            ScriptedProbe script({true});
+            ScriptedProbe script({Answer::Echo});
             InternetMonitor monitor("first.test", "second.test", script.probe(), 1h);
             script.watch(monitor.status());
             status = monitor.status();
@@ -183,6 +267,21 @@
         },
         30s, "destroying a running monitor");
     EXPECT_EQ(status->load(), 1);
+}
+
+TEST(InternetMonitorTest, DestructorWaitsForTheProbeUnderWay) {
+    ScriptedProbe script({Answer::Silence, Answer::Echo});
+    script.hold(0);
+    auto monitor =
+        std::make_unique<InternetMonitor>("first.test", "second.test", script.probe(), 1ms);
+    const auto status = monitor->status();
+    script.watch(status);
+    ASSERT_TRUE(monitor->Start());
+    EXPECT_TRUE(WaitUntil([&] { return script.count() == 1; }));
+    EXPECT_TRUE(WaitsForHeldCall(script, [&] { monitor.reset(); }))
+        << "the monitor was destroyed with a probe under way";
+    EXPECT_EQ(script.count(), 1u) << "the second host was asked after the destructor began";
+    EXPECT_EQ(status->load(), 0);
 }
 
 TEST(InternetMonitorTest, RunsBelowTheStartersPriority) {
@@ -204,7 +303,7 @@
 }
 
 TEST(InternetMonitorTest, StartsAgainAfterStop) {
-    ScriptedProbe script({true, true});
+    ScriptedProbe script({Answer::Echo, Answer::Echo});
     InternetMonitor monitor("first.test", "second.test", script.probe(), 1h);
     script.watch(monitor.status());
     ASSERT_TRUE(monitor.Start());
